When a rectify run ends early, because the operator presses Stop, the station shuts down or an error breaks the run off, the failed cards it has not yet reached vanish from the progress window. The list was emptied at the start, so nothing says which cards still need re-sending, and a later rectify cannot find them. After such a run, the failure lines of the cards not reached should be in the list again, as they were, and be counted in the failure counter. A run that gets through its cards should behave as it does now.

RectifyTheseCards builds its work list with FailedCardsOf(progress.Lines), and when that gives at least one pair it clears progress.Lines, sets FailEdit to "0" and refreshes the window. From then on the local variable pairs is the only record of which cards failed. The loop stops as soon as progress.StopFlag is set or DeviceWaitsAborted() returns true, and the function returns done. Whatever pairs still holds beyond the loop index is dropped with it.

That matters because the list is both what the operator reads and what the next rectify reads. An operator who stops a long run after a few cards probably means to continue later, yet the window then looks as if the remaining cards had no problem. Clearing at the start is sound in itself, since the re-sends report into the same list and old lines would mix with new ones. What is missing is a step at the end for the pairs that the loop did not reach.

Take two lines, "Main : DB FULL - Failed to Install : 000123" and "Gate : DB FULL - Failed to Install : 000456". They give the pairs 000123 at MAIN and 000456 at GATE, in that order. Suppose the operator presses Stop while 000123 is in hand, and that card's re-send succeeds. Today the function returns 1, FailEdit reads "0", and the Gate line is gone although 000456 was never re-sent. With the new lines the function still returns 1, but the Gate line is back in progress.Lines and FailEdit reads "1".

The early end can also happen before the first card. If StopFlag is already set when the function is entered, the present code clears the list, skips the loop and returns 0, so both failures are lost without a single send. With the new code the result is still 0, but both lines return and FailEdit becomes "2". I leave the flag itself alone: a stop that is already set still means that nothing is sent. Whether the code that starts a later run resets it still has to be checked.

One alternative is to leave the list untouched and take out each card's old lines just before its re-send. That would also preserve the rest, but it changes what the window shows during every run, and unrelated lines of the list would survive a complete run, which they do not today. Keeping the clear and restoring afterwards confines the change to runs that end early. When unsent is empty at the end, PutBackUnsent finds no line to keep and returns before it touches the window.

Another alternative is to write fresh lines from the leftover pairs, such as reader, "Failed" and card. That loses the reason in the original text, for example "DB FULL", and the reader's spelling, because a pair carries the reader in upper case. So I keep a copy of the list in oldLines and restore the original lines. To decide which ones belong to a leftover pair, I pass each line alone to FailedCardsOf and compare the result with unsent. The same parser that chose the cards therefore chooses the lines, and a later rectify reads them the same way.

A card can have more than one failure line at the same reader, for instance one for the install and one for its PIN, and FailedCardsOf gives such a pair only once. I restore all of its lines, in their old order, and add their number to the counter, so the counter matches the lines put back. The restored lines follow whatever the re-sends have written. Lines that name no failed card are not restored, and they already disappear today whenever a run clears the list.

The counter needs care because the re-sends use it too. The counters are read at the start of a run and written after each card, so after the loop FailEdit holds the failures of the re-sends, counted up from "0". I therefore add to progress.Failures() rather than overwrite the text. If 000123 fails again with one counted failure in the example above, FailEdit ends at "2": one for the new failure and one for the restored Gate line. The success counter is not touched.

The error path loses cards in the same way. DText can throw when the log file cannot be written, and the loop calls it before each card. Such an exception leaves the loop, and the catch block then calls DText with level 999, which probably throws again for the same reason and leaves the function. If I restored the lines after that call, they would still be lost. So the catch block only stores the message in error, the lines go back next, and the message is logged last. Its text stays the same.

The moment at which a pair leaves unsent follows from that. I read the first pair, log it, and remove it just before InsDelOneCard. If the log call throws, the card has not been sent and its line is restored. Once InsDelOneCard has the card, a new failure is for the re-send to report, and restoring the old line as well would probably list it twice. An exception from the "Install OK" log call leaves that card out too, which is right, because it is already installed.

The index i goes away, since done has the same value at the top of each pass and can supply the number in the log line. The order of the pairs, the two stop conditions and the return value are unchanged. The one small shift is that the last Refresh runs outside the try block. It calls the window's redraw callback, which I do not expect to throw. The comment on clearing the list needs rewording, because what remains afterwards no longer comes from the re-sends alone.

A test should use two failed cards and set the stop during the first, then expect a result of 1, the second card's original line in the list, and a counter that includes it. A second test should enter with StopFlag set and expect 0 with both failure lines still present. A third should let a run finish and check that no old line comes back. It is also worth giving an unreached card two failure lines and expecting both back and both counted.

@@ -2,7 +2,9 @@
  * Turns the failure lines of the progress window into reader and card pairs and sends each pair
  * again as a removal followed by an install. The pairs are taken before the list is cleared,
  * because the re-sends report into that same list. Both commands go through Send_Command, and the
- * loop ends when the window's Stop flag is set or the station's waits are aborted.
+ * loop ends when the window's Stop flag is set or the station's waits are aborted. The failure
+ * lines of the pairs it did not reach then go back into the list, where the operator sees them
+ * and a later rectify finds them.
  */
 #include "comm/commands/CardRectify.h"
 
@@ -15,6 +17,23 @@
 
 #include <algorithm>
 #include <exception>
+
+// Puts the failure lines of the cards that were not re-sent back into the list, as they stood in
+// oldLines and in that order, and counts them with the failures of the re-sends. A card with
+// several failure lines at its reader gets all of them back.
+static void PutBackUnsent(TCardProgress &progress, const QStringList &oldLines, const QList<TRectifyPair> &unsent)
+{
+    QStringList kept;
+    for (const QString &line : oldLines) {
+        // One line names one card at most.
+        const QList<TRectifyPair> named = FailedCardsOf(QStringList{line});
+        if (!named.isEmpty() && unsent.contains(named.constFirst())) kept.append(line);
+    }
+    if (kept.isEmpty()) return;
+    progress.Lines += kept;
+    progress.FailEdit = QString::number(progress.Failures() + kept.size());
+    progress.Refresh();
+}
 
 QList<TRectifyPair> FailedCardsOf(const QStringList &lines)
 {
@@ -46,24 +65,36 @@
 {
     int done = 0;
     TCardProgress &progress = cmds_.Cards().Progress;
+    QStringList oldLines;       // the list as it stood before it was cleared
+    QList<TRectifyPair> unsent; // the cards not yet taken in hand
+    QString error;
     try {
-        const QList<TRectifyPair> pairs = FailedCardsOf(progress.Lines);
-        if (!pairs.isEmpty()) {
+        unsent = FailedCardsOf(progress.Lines);
+        if (!unsent.isEmpty()) {
+            oldLines = progress.Lines;
             // The old failures go and their count restarts at 0, so what remains afterwards comes
-            // from the re-sends; the success count runs on.
+            // from the re-sends and from the cards the run did not reach; the success count runs
+            // on.
             progress.Lines.clear();
             progress.FailEdit = QStringLiteral("0");
             progress.Refresh();
         }
         // The operator's Stop, or the station's, ends the re-sends after the card in hand.
-        for (int i = 0; i < pairs.size() && !progress.StopFlag && !DeviceWaitsAborted(); ++i) {
-            DText(10, QString::number(i + 1) + QStringLiteral(" : ") + pairs[i].Card + QStringLiteral(" - ") + pairs[i].Reader);
-            if (InsDelOneCard(pairs[i].Reader, pairs[i].Card)) DText(10, QStringLiteral("Install OK"));
+        while (!unsent.isEmpty() && !progress.StopFlag && !DeviceWaitsAborted()) {
+            const TRectifyPair pair = unsent.constFirst();
+            DText(10, QString::number(done + 1) + QStringLiteral(" : ") + pair.Card + QStringLiteral(" - ") + pair.Reader);
+            // From here on a failure of this card is the re-send's to report.
+            unsent.removeFirst();
+            if (InsDelOneCard(pair.Reader, pair.Card)) DText(10, QStringLiteral("Install OK"));
             ++done;
         }
     } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<SCS.DbkClk>") + ExceptionText(e));
+        error = QStringLiteral("<SCS.DbkClk>") + ExceptionText(e);
     }
+    // Before the error is logged: a log file that cannot be written throws from there again, and
+    // the cards not reached must be back in the list by then.
+    PutBackUnsent(progress, oldLines, unsent);
+    if (!error.isEmpty()) DText(999, error);
     return done;
 }
 
